The code-page checks in the link scales tests depend on the locale of whoever runs them. `WideToAnsi` is checked with non-ASCII text only when the system code page happens to be CP1252. Under a Chinese locale the test skips, and its double-byte output is checked nowhere. The `IsNumericText` table likewise runs only in the user's own page. Please make the CP1252 checks run whatever the user's locale is, and check both functions in GBK as well. Keep today's checks in the user's own page, and leave that page in force afterwards.

`WideToAnsiUsesTheSystemCodePage` first checks "Preset 01" and the empty string, then reads `kv::CodePage::System().Name()` and calls `GTEST_SKIP()` unless the name is "CP1252". The checks that matter, the ones for é, € and a character the page lacks, come after that skip. Whether they run is therefore decided by the machine and not by the test.

`CodePage::System()` chooses the page once from `LC_ALL`, `LC_CTYPE` or `LANG`, and `NameForLocale` gives GBK for zh_CN and zh_SG, BIG5 for zh_TW and zh_HK, and CP1252 for everything else. A user with zh_CN.UTF-8 therefore gets the ASCII checks and then a skip. A user with a western locale gets the CP1252 checks, but nothing on that machine ever converts to a double-byte page. Neither of them sees a failure if the double-byte conversion in `WideToAnsi` breaks.

The `numericCases` loop has a quieter form of the same fault. `IsNumericText` is declared to judge characters in the system code page, yet the loop runs only in whichever page the user has. The full-width digit "\xEF\xBC\x91" is the interesting row. CP1252 lacks that character, so there the row probably only shows that a replacement "?" is not numeric. In GBK it is a real double-byte character, and that is the case where a careless byte or digit test could go wrong.

The cure is to pin the page instead of asking for it. `CodePage::SetSystem` exists for exactly this, and its comment says that tests run the same texts through CP1252 and GBK. I prefer it to setting environment variables, because the page is chosen only once and a later change of `LANG` would come too late. Calling `FromUtf8` on a local `CodePage` would avoid the global state, but it would no longer exercise `WideToAnsi` or its use of the system page.

`SetSystem` changes state for the whole process, so the earlier page has to come back even when an `ASSERT` or a return leaves the scope early. A small class, `ScopedCodePage`, copies the current name in its constructor, sets the new page, and sets the old name again in its destructor. It must hold a `std::string` copy and not a reference, since the object behind `System()` may be replaced. I choose this over a fixture like `ScalesCommaLocale` because the numeric table sits inside `CheckScaleTables`, which is a plain function and needs the switch inside a loop.

I do not want to lose what is covered today. The ASCII checks and the numeric table currently run in the user's page, which can also be BIG5. `CheckedCodePages` therefore returns the current page first, then CP1252 and GBK. The range-for evaluates that call once, before any `ScopedCodePage` exists, so the first entry really is the user's page. On a CP1252 machine that page is simply checked twice, which costs nothing worth avoiding. The page name goes into each failure message, because otherwise a failing row would not say which page it failed in.

Take "Caf\xC3\xA9 \xE2\x82\xAC" with `LANG` set to zh_CN.UTF-8 and the two other variables unset. Under the present lines the system name is GBK, the comparison with "CP1252" is unequal, and the test is skipped before this text is converted. Under the new lines the page is CP1252 for the length of the test, so the text has to become "Caf\xE9 \x80" there just as it does under a western locale.

The second example is 漢 between "A" and "B". In CP1252 the expected result stays "A?B". In GBK the same input has to give "A\x9DhB", since the character is the byte pair 9D 68 and the trailing byte happens to be the letter h. Using one input in both pages shows that the result follows the page and is not a fixed substitution. I also want 中文 in front of ASCII, giving D6 D0 CE C4 and then " 01", to show that single-byte text after double-byte characters survives.

GBK needs its own case for a missing character. The Hangul syllable U+AC00 suits this, as GBK has no Hangul syllables, and `FromUtf8` promises "?" for a character the page lacks. I leave € out of the GBK expectations, because iconv implementations may differ on whether GBK has it. I also leave BIG5 unpinned: it is still covered for ASCII and numeric texts when it is the user's page, and GBK already stands for the double-byte case.

The ASCII checks move into a test of their own, since they loop over pages while the CP1252 and GBK expectations each belong to one page. With the skip gone, the comment that limits the UTF-8 checks to CP1252 has to change, and the description at the top of the file should say that the pages are pinned. Only test code is affected, and the list of pages needs `<vector>`.

@@ -4,8 +4,8 @@
  * rounding, values past each scale that are not clamped, saturation past the int range, and round
  * trips over every index. One table-driven routine runs both in the C locale and under a
  * comma-decimal locale, to show that the results do not depend on it. Further tests cover
- * code-page conversion, the filter designs' order and corner gain, the ratio ordering and the
- * overlay colour table.
+ * code-page conversion with CP1252 and GBK pinned, the filter designs' order and corner gain, the
+ * ratio ordering and the overlay colour table.
  */
 #include "link/Scales.h"
 
@@ -15,6 +15,7 @@
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     // Dividing the magnitude avoids the sign rules of / and % on negatives: -5 gives "-0.5".
     const int magnitude = tenths < 0 ? -tenths : tenths;
     return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
+// Makes `name` the system code page for one scope and restores the previous page afterwards, so
+// that a check does not depend on the user's locale.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const std::string& name) : previous_(kv::CodePage::System().Name()) {
+        kv::CodePage::SetSystem(name);
+    }
+    ~ScopedCodePage() { kv::CodePage::SetSystem(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// The current code page (the user's own), then a single-byte and a double-byte one.
+std::vector<std::string> CheckedCodePages() {
+    return {kv::CodePage::System().Name(), "CP1252", "GBK"};
 }
 
 // Every conversion table; run once in the C locale and once under a comma-decimal locale.
@@ -210,8 +231,13 @@
         {"-3", false},  {"1,5", false}, {"+3", false},           {" 12", false},
         {"12a", false}, {"1e3", false}, {"\xEF\xBC\x91", false}, // a full-width digit
     };
-    for (const auto& c : numericCases)
-        EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.text;
+    // The text is judged in the system code page: CP1252 lacks the full-width digit, while GBK has
+    // it as a double-byte character.
+    for (const std::string& name : CheckedCodePages()) {
+        const ScopedCodePage page(name);
+        for (const auto& c : numericCases)
+            EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.text << " in " << name;
+    }
 
     // Values past the int range saturate instead of being undefined.
     EXPECT_EQ(FreqToIndex(0.0), INT_MIN);
@@ -253,17 +279,34 @@
     EXPECT_EQ(kv::ParseDouble("1,5"), std::nullopt);
 }
 
-// ASCII and the empty string pass unchanged on any code page. The UTF-8 checks that follow hold
-// only for CP1252, where é and € become single bytes and a missing character becomes "?".
+// ASCII and the empty string pass unchanged on any code page.
+TEST(Scales, WideToAnsiKeepsAscii) {
+    for (const std::string& name : CheckedCodePages()) {
+        const ScopedCodePage page(name);
+        EXPECT_EQ(WideToAnsi("Preset 01"), "Preset 01") << name;
+        EXPECT_EQ(WideToAnsi(""), "") << name;
+    }
+}
+
+// In CP1252 é and € become single bytes and a missing character becomes "?".
 TEST(Scales, WideToAnsiUsesTheSystemCodePage) {
-    EXPECT_EQ(WideToAnsi("Preset 01"), "Preset 01");
-    EXPECT_EQ(WideToAnsi(""), "");
-    if (kv::CodePage::System().Name() != "CP1252")
-        GTEST_SKIP() << "system code page is " << kv::CodePage::System().Name();
+    const ScopedCodePage page("CP1252");
     EXPECT_EQ(WideToAnsi("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80");
     EXPECT_EQ(WideToAnsi("A\xE6\xBC\xA2"
                          "B"),
               "A?B"); // a character CP1252 lacks
+}
+
+// In GBK a Chinese character becomes two bytes, of which the second may be an ASCII letter.
+TEST(Scales, WideToAnsiWritesDoubleByteCharacters) {
+    const ScopedCodePage page("GBK");
+    EXPECT_EQ(WideToAnsi("\xE4\xB8\xAD\xE6\x96\x87 01"), "\xD6\xD0\xCE\xC4 01");
+    EXPECT_EQ(WideToAnsi("A\xE6\xBC\xA2"
+                         "B"),
+              "A\x9DhB"); // the character that CP1252 lacks
+    EXPECT_EQ(WideToAnsi("A\xEA\xB0\x80"
+                         "B"),
+              "A?B"); // a Hangul syllable, which GBK lacks
 }
 
 // The analogue prototype's gain in dB at its own frequency (s = j).
